In the two-player quiz test, a host that never prints its end line can go unnoticed. If the guest prints one, the level still counts as played and the ranking comparison passes. Other failures are recorded, but the test keeps playing. A game stuck on one question is sent through the remaining ones, and a lobby that never gets ready is still followed by the wait for the quiz. We want a missing end line to fail the test for any process. A failed step in starting or playing a level should end the test there, so the first failure is the one we read.

The worst problem is at the end of `PlayLevel`. For each process it reads `line` with `WaitFor("game: end 1st ")`, copies it into `end` if `end` is still empty, and then compares the two. `WaitFor` returns an empty string on a time-out, and nothing checks for that. An empty `line` from the first process therefore leaves `end` empty, and the comparison is between two empty strings.

Take the two-player test with a host that prints no end line and a guest that prints "game: end 1st Guesser 6, 2nd Hoster 4". At present the host gives an empty `line`, `end` stays empty and `EXPECT_EQ` passes. The guest's `line` then fills `end`, and `EXPECT_EQ` compares that text with itself. `PlayLevel` returns a well-formed line, and the `regex_match` in the test accepts it. With the roles swapped, the empty line is compared with the host's text and fails, so whether the fault is caught depends on the order of `players`. An `ASSERT_NE(line, "")` before the assignment catches both orders, and it prints the output of the process that stayed silent.

The second problem is that failures do not stop anything. The checks inside `PlayLevel` are `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ`, because gtest's `ASSERT_*` macros need a function that returns void and this one returns a `std::string`. Suppose a live host never reaches "Answering" on question 3. The present code waits 40 seconds, records the failure, sends the answer anyway, waits another 20 seconds for "ResultDisplay", and carries on with the later questions. Every failed check in the question loop adds the whole output of a process to the report, so the useful failure is buried under its consequences. With fatal checks the level ends after the first 40-second wait, and the `SCOPED_TRACE` still says "question 3".

`StartQuiz` has the opposite half of the same flaw. It is already void and uses `ASSERT_TRUE` for the ready count, but a fatal failure only returns from the function it occurs in. Both tests call it as a plain statement, so they go on to wait up to 40 seconds for "game: quiz ready with 2 seats" or "game: quiz ready with 4 seats" after a start that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the tests return at that point.

For `PlayLevel` I make the function void and hand the end line back through a `std::string&` parameter. The alternative is to keep the return value and leave early whenever `HasFailure()` is true, but that needs a check after every wait, and an unrelated earlier non-fatal failure would also cut the level short. A void function with `ASSERT_*` matches how `StartQuiz` already works, and both callers can then use the same wrapper. The commas in `PlayLevel({&host, &guest}, {"1", "1000000"}, end)` are safe inside the macro because the call's own parentheses enclose them.

I clear `end` on entry, because the "first line wins" logic relies on it being empty and the variable now belongs to the caller. The comparison between processes stays an `EXPECT_EQ`. By then both lines exist, and the caller's own check of the line's format can still add something useful. The time limits and expected texts of the converted checks stay as they are, so a run that is healthy today meets the same conditions, plus the requirement that each process really prints an end line.

Stopping early leaves no processes behind. `GameProcesses::TearDown` clears `games_`, and the `ChildProcess` destructor kills a child that has not exited, so a test that returns in the middle of a level is cleaned up like any other.

The comments have to say how these helpers are meant to be called, since forgetting the wrapper would quietly bring the second problem back. The existing two-player and solo tests exercise the new path when all goes well. What they should pin down is that every process supplies a non-empty end line and that all those lines agree. I see no need for a separate test of the helpers' failure path, because that would mean faking a misbehaving game.

@@ -42,7 +42,8 @@
     return GameProcesses::Game(name, std::move(session), 220);
   }
 
-  // The host picks the quiz and starts theme 0, level 0 once everyone is ready.
+  // The host picks the quiz and starts theme 0, level 0 once everyone is ready. Fails fatally
+  // when they never are: call it in ASSERT_NO_FATAL_FAILURE.
   static void StartQuiz(ChildProcess& host, int players) {
     ASSERT_TRUE(host.WaitForLast("game: ready ", "game: ready " + std::to_string(players) + " of " +
                                                      std::to_string(players)))
@@ -55,19 +56,22 @@
   }
 
   // Every question of a level: each process answers its number once answering opens, then asks
-  // for the next question once the result is shown. The end line, the same on every process.
-  static std::string PlayLevel(const std::vector<ChildProcess*>& players,
-                               const std::vector<std::string>& answers) {
+  // for the next question once the result is shown. Puts the end line, the same on every
+  // process, into `end`. A step that fails is fatal and ends the level there: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void PlayLevel(const std::vector<ChildProcess*>& players,
+                        const std::vector<std::string>& answers, std::string& end) {
+    end.clear();
     for (int q = 1; q <= kQuestionsPerLevel; ++q) {
       SCOPED_TRACE("question " + std::to_string(q));
       const std::string at = "game: quiz question " + std::to_string(q) + " ";
       for (size_t i = 0; i < players.size(); ++i) {
-        EXPECT_TRUE(players[i]->WaitForLast(at.substr(0, at.size() - 1), at + "Answering", 40))
+        ASSERT_TRUE(players[i]->WaitForLast(at.substr(0, at.size() - 1), at + "Answering", 40))
             << players[i]->Output();
         players[i]->Send("answer " + answers[i]);
       }
       for (ChildProcess* p : players) {
-        EXPECT_TRUE(p->WaitForLast(at.substr(0, at.size() - 1), at + "ResultDisplay", 20))
+        ASSERT_TRUE(p->WaitForLast(at.substr(0, at.size() - 1), at + "ResultDisplay", 20))
             << p->Output();
         // The next-question button comes up a moment after the answer: ask until it is there.
         const size_t asked = p->LinesStartingWith("game: next question asked for").size();
@@ -77,19 +81,19 @@
           if (WaitForCount(*p, "game: next question asked for", asked + 1, 0.5)) break;
           WaitForCount(*p, "game: no next question", refused + 1, 5);
         }
-        EXPECT_EQ(p->LinesStartingWith("game: next question asked for").size(), asked + 1)
+        ASSERT_EQ(p->LinesStartingWith("game: next question asked for").size(), asked + 1)
             << p->Output();
       }
     }
-    std::string end;
     for (ChildProcess* p : players) {
-      EXPECT_NE(p->WaitFor("game: quiz LevelEnd", 20), "") << p->Output();
-      EXPECT_TRUE(p->WaitForLast("session: phase ", "session: phase End")) << p->Output();
+      ASSERT_NE(p->WaitFor("game: quiz LevelEnd", 20), "") << p->Output();
+      ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase End")) << p->Output();
       const std::string line = p->WaitFor("game: end 1st ");
+      // Checked before the comparison: a first process without a line would match itself.
+      ASSERT_NE(line, "") << p->Output();
       if (end.empty()) end = line;
       EXPECT_EQ(line, end) << "every process ranks the same records";
     }
-    return end;
   }
 };
 
@@ -122,14 +126,15 @@
   ASSERT_NE(guest.WaitFor("game: answer needs a number"), "") << guest.Output();
   ASSERT_TRUE(guest.WaitForLast("game: ready ", "game: ready 1 of 2")) << guest.Output();
   guest.Send("ready on");
-  StartQuiz(host, 2);
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(host, 2));
   for (ChildProcess* p : {&host, &guest}) {
     ASSERT_NE(p->WaitFor("game: quiz ready with 2 seats", 40), "") << p->Output();
     ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Game", 30)) << p->Output();
   }
 
   // The host always says 1, the guest a million: one point per question, ten in all.
-  const std::string end = PlayLevel({&host, &guest}, {"1", "1000000"});
+  std::string end;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel({&host, &guest}, {"1", "1000000"}, end));
   ASSERT_TRUE(std::regex_match(end, std::regex(R"(game: end 1st (Hoster|Guesser) \d+, 2nd )"
                                                R"((Hoster|Guesser) \d+)")))
       << end;
@@ -162,10 +167,11 @@
   ASSERT_NE(host.WaitFor("session: phase Lobby", 40), "") << host.Output();
   host.Send("game " + std::to_string(kQuizIndex));
   ASSERT_NE(host.WaitFor("game: selected 3 Closest Answer"), "") << host.Output();
-  StartQuiz(host, 1);
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(host, 1));
   ASSERT_NE(host.WaitFor("game: quiz ready with 4 seats", 40), "") << host.Output();
   // Only the human's next is waited for; the bots answer by themselves.
-  const std::string end = PlayLevel({&host}, {"0"});
+  std::string end;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel({&host}, {"0"}, end));
   ASSERT_TRUE(std::regex_match(
       end, std::regex(R"(game: end 1st \S+( \d)? \d+, 2nd \S+( \d)? \d+, 3rd \S+( \d)? \d+)")))
       << end;
